A station that sights two known points is placed from its own readings only when both sights have distances, or when a third known direction is available. A common setup, with directions to two known points and a distance to just one of them, is not used here, although it often fixes the station uniquely. Please have such a station placed too, provided the measured distance is clearly shorter than the distance between the two known points, so that only one position fits. Stations that two distances or a resection already place must keep their present positions.

Today `Station` goes through the groups of sightings and collects the sights with `x.d > 0` in `wd`. The free station loops over pairs in `wd`, so a group with one distance gives no pair. The other method needs three directions, as the comment above the function says. A group with two known targets and one distance therefore passes through both methods, and `Station` ends with `return false`.

That group does carry enough information. The known points A and B and the station P form a triangle in which AB, PA and the angle at P are known. With d for PA, c for AB and g for the angle, the missing side t satisfies c² = t² - 2·t·d·cos g + d². Its roots are d·cos g plus or minus the square root of c² - d²·sin² g. When d is smaller than c, the product of the roots, d² - c², is negative, so exactly one root is positive and there is nothing to choose. When d is larger, both roots can be positive, and the data alone cannot decide between them.

I therefore accept the case only where the measured distance is at most 0.95 of the base between the two points. The strict limit would be the base itself, but close to it the square root can approach zero, and small reading errors then move the result a lot. With the 0.95 bound the square root stays above about 0.31 of the base. I could offer both roots as an undecided choice instead, but `Station` is const and returns only a bool, so leaving the ambiguous case to the later steps is the better fit.

Once the second distance is computed, the problem is the free station on two distances again. I move that calculation into a small file-local function, `OnTwoSights`, which takes two `Sight` values and gives P, or returns false on the same two 1e-6 checks that make the loop `continue` now. The arithmetic keeps its order, so existing pairs give the same coordinates. In the new loop, `b` is a copy of the sight, so I can fill in its `d` without touching the group.

The new method runs after the loop over all groups, not inside it. If it ran inside, a first group with a single distance would place the point before a later group could do so with two distances or three directions, and that would change present results. This order needs the groups twice, so I keep the result of `Groups` in a local variable. The caller does see one difference: it tries `RayAndAngle` after `Station`, so a point of the new kind that went on to it is now placed by `Station`. With consistent observations both should probably agree to within the measuring errors.

As an example, take A at (0, 0), B at (100, 0), a distance of 60 to A, and directions of 0° to A and 90° to B. Under the present lines `wd` holds one sight, no pair exists, and `Station` returns false. Under the new lines the base is 100, the bound is 95, and the missing distance is 0 + √(10000 - 3600) = 80. `OnTwoSights` then gives P = (36, 48), which lies 60 from A and 80 from B.

For the ambiguous side, put B at (50, 0), keep the distance of 60 to A, and make the angle 45°. The roots are about 68.9 and 16.0, and both are valid. Since 60 exceeds 47.5, the sight is skipped and `Station` still returns false. Collinear sights need no guard of their own: at an angle of 0° the missing distance is d + c, and at 180° it is c - d, which the bound keeps positive.

Tests should pin down the position in the first example, its mirror position when the second direction is -90°, and the refusal in the second example. One more should give a station a single-distance group first and a two-distance group after it, and check that the second group still decides the position. The comments at the top of the file and above `Station` list the methods, so both have to mention the third one.

@@ -1,5 +1,6 @@
 // A station's point from its own sightings to placed points: free station on two distances,
-// or resection on three directions of one set (or angles joined into one).
+// resection on three directions of one set (or angles joined into one), or one distance and
+// the direction to a second point.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -71,21 +72,35 @@
   return groups;
 }
 
+namespace {
+
+// The place P of a station that sees the known points a and b, both with distances: its set
+// turned and moved so that the two sights end on them. False where the two fall together.
+bool OnTwoSights(const Frame& f, const Sight& a, const Sight& b, std::complex<double>& P) {
+  const size_t A = static_cast<size_t>(a.to), B = static_cast<size_t>(b.to);
+  const std::complex<double> ua = std::polar(a.d, a.l), ub = std::polar(b.d, b.l);
+  const std::complex<double> A0(f.x[A], f.y[A]), B0(f.x[B], f.y[B]);
+  if (std::abs(ub - ua) < 1e-6 || std::abs(B0 - A0) < 1e-6) return false;
+  const std::complex<double> rot = (B0 - A0) / (ub - ua);
+  P = A0 - rot * ua;
+  return true;
+}
+
+}  // namespace
+
 // A station on p from a group of sightings: two known targets with distances (free station),
-// or three directions (resection).
+// or three directions (resection); where no group gives either, two known targets with a
+// distance to one of them.
 bool Placer::Station(Frame& f, int p) const {
-  for (const std::vector<Sight>& sg : Groups(f, p)) {
+  const std::vector<std::vector<Sight>> groups = Groups(f, p);
+  for (const std::vector<Sight>& sg : groups) {
     std::vector<const Sight*> wd;
     for (const Sight& x : sg)
       if (x.d > 0) wd.push_back(&x);
     for (size_t a = 0; a < wd.size() && a < 4; ++a)
       for (size_t b = a + 1; b < wd.size() && b < 5; ++b) {
-        const size_t A = static_cast<size_t>(wd[a]->to), B = static_cast<size_t>(wd[b]->to);
-        const std::complex<double> ua = std::polar(wd[a]->d, wd[a]->l), ub = std::polar(wd[b]->d, wd[b]->l);
-        const std::complex<double> A0(f.x[A], f.y[A]), B0(f.x[B], f.y[B]);
-        if (std::abs(ub - ua) < 1e-6 || std::abs(B0 - A0) < 1e-6) continue;
-        const std::complex<double> rot = (B0 - A0) / (ub - ua);
-        const std::complex<double> P = A0 - rot * ua;
+        std::complex<double> P;
+        if (!OnTwoSights(f, *wd[a], *wd[b], P)) continue;
         Set(f, p, P.real(), P.imag());
         return true;
       }
@@ -111,6 +126,22 @@
           return true;
         }
   }
+  // one distance and a second direction: the triangle gives the other distance, a single one
+  // where a is nearer than the base a-b is long (by a twentieth, so that it is well determined)
+  for (const std::vector<Sight>& sg : groups)
+    for (const Sight& a : sg)
+      for (Sight b : sg) {
+        if (a.d <= 0 || b.d > 0) continue;
+        const size_t A = static_cast<size_t>(a.to), B = static_cast<size_t>(b.to);
+        const double base = std::hypot(f.x[B] - f.x[A], f.y[B] - f.y[A]);
+        if (a.d > 0.95 * base) continue;
+        const double across = a.d * std::sin(b.l - a.l);
+        b.d = a.d * std::cos(b.l - a.l) + std::sqrt(base * base - across * across);
+        std::complex<double> P;
+        if (!OnTwoSights(f, a, b, P)) continue;
+        Set(f, p, P.real(), P.imag());
+        return true;
+      }
   return false;
 }
 
